After the top-level netlist has been read, the merge sequence never checks for a break itself. If the user interrupts during the subnets, locations or binding phase and the called function does not notice, the run goes on to write the merged netlist. `merge` is also one long function in which phase work, timing calls and state are interleaved.

Give each timed phase its own place in the sequence. Honour a pending break at the end of every phase before writing begins, with the usual message and exit code. Once the netlist is written, the run still finishes its report. Phase names, their order and uninterrupted runs stay the same.

`merge` runs the whole program in one body: it reads the top netlist, reads the lower ones, numbers ids, carries locations, checks parameters, binds, names, writes and reports. Each step is followed by a `progress_phase` call with the name of what has just ended. There are nine such names, from "read" to "report", so the function already has phases. They exist only as labels between statements, though, and no rule is applied to all of them.

The break flag shows what that costs. The sequence calls `chkbreak` before `rptopen`, and once more just before `progress_phase("read")`. From there on it does not poll at all: "subnets", "ids", "locations", "checks", "binding" and "names" follow one another with only timing calls between them, and then `writeqel` starts.

`chkbreak` only looks at `breakflg`, and the signal handling only sets that flag. An interrupt therefore takes effect only where somebody polls. The functions called here probably poll in some of their own loops, and that would have to be checked function by function. The sequence should not depend on it, because a break that arrives after a function's last poll is simply carried into the next phase.

The point that matters most is the one before `writeqel`. Up to there the work is in memory, apart from the report and the messages. After it, the output netlist has probably been replaced. A user who interrupts during binding expects the old output file to survive, so a poll at the end of every phase up to "names" is the guarantee I want from the driver.

The smallest fix would be five or six more `chkbreak` calls typed between the existing lines. I don't want that, because it repeats the pattern that let the gap appear: the next phase somebody adds would again need its timing line and its poll to be remembered by hand. If the phases are functions listed in a table, a single loop does the timing and the polling, and a new phase is listed in one row that has a field for whether it may end in a break.

So I split the body at the places where `progress_phase` stands today. What comes before the first phase goes into `startmerge`, which ends after `chkouttop`. Then come nine small functions, all taking the options and the top network, and the `phases` table gives each one its name and its poll setting. `merge` keeps its name and its parameters, so whatever calls it is unaffected.

The order inside the loop needs care. Today the poll after the top read comes before `progress_phase("read")`, so a read that ends in a break prints no line saying that the phase has ended. I keep that order for every phase: run, poll, then time. The alternative, polling at the top of the next phase, would print the "read" line first and change what `--progress` shows for an interrupted read.

Not every phase should poll. After "write" the merged netlist is complete, and today a flag raised that late does not stop this sequence from going on to `report`. Ending with code 10 at that point would leave a finished netlist beside an unfinished report, which helps nobody. "write" and "report" therefore have the poll switched off. A break while the writer is at work remains the writer's own business, as it is now.

One local variable crosses a phase boundary. `count` is filled by `writeqel` and passed to `report`, and only after `report` returns is it copied to `run_.signals`. I can't let the writer fill `signals` directly: that field starts at -1 and its comment says it holds the count once the report was reached, so a stop inside `report` would then look like a run that had got past it. A separate `count` in `runstate`, starting at 0 like the local, keeps the two meanings apart. The comment above the struct should also say that the phases use this state, since today it mentions only the summary.

The other state markers stay with their phases. `run_.expanded` is set at the end of the "subnets" work and `run_.bound` after `dohier`, both before the poll for that phase. A break honoured after "subnets" therefore leaves `expanded` true. One honoured after "binding" leaves `bound` false, which is right because the names have not received their prefixes yet.

Take an interrupt that arrives in `dobinding` after its last poll, if it has any. Under the present lines `dobinding` returns, "binding" is reported as ended, `dohier` runs and `writeqel` is entered; unless something further down polls, the run ends normally with a new output file. Under the new lines the loop calls `chkbreak` as soon as `dobinding` returns. The run prints the break message and ends with code 10, there is no "binding" line, and `writeqel` is never called.

Now take an interrupt that arrives inside `report`. At present nothing in the sequence after `report` looks at the flag, so `run_.signals` is set and the "report" line is printed. The new table gives `closereport` a false poll setting, so the same two things happen. The fatal paths don't change either: a failed read of the lower netlists still says `ABORT_SUB` and calls `errexit(7)` inside its own phase, before the loop has a chance to poll.

The "ids" phase needs a small decision. Its work depends on `opts->hierids`, but its timing line is printed either way. I leave the condition inside `numberids` and don't skip the table row, so the `--progress` output has the same nine names in the same order with or without hierarchy ids. The clearing of `idarray` stays where it is, ahead of `readsub`, because the ids are probably collected while the lower netlists are read.

A test should pin down the order of the nine phase names on a normal run, with and without hierarchy ids. For the break, a child process run with `--progress` on a large enough design can be sent SIGINT when the "subnets" line appears. If it exits with code 10 before a "names" line, an existing output file must be untouched. The timing of such a signal is never exact, so the test should tie its check of the file to the exit code and the phase lines it actually saw. It should not assume which phase was hit.

@@ -62,8 +62,8 @@
 
 namespace {
 
-// The long options and what the run has reached, for the summary written
-// when it ends.
+// The long options and what the run has reached, for the phases of the merge
+// and for the summary written when it ends.
 struct runstate {
   longopts lo;
   std::vector<std::string> args;  // as given, before parsing changes them
@@ -71,6 +71,7 @@
   options* opts = nullptr;
   bool expanded = false;  // every lower-level netlist was read
   bool bound = false;     // the signals were bound and named
+  int count = 0;          // the writer's signal count, kept for the report phase
   int signals = -1;       // the writer's signal count, once the report was reached
 };
 runstate run_;
@@ -99,8 +100,10 @@
     say(msgs::W294_JSON_FILE, run_.lo.json.c_str());
 }
 
-// The merge itself, from the banner to the report.
-void merge(int argc, char** argv) {
+// What comes before the first phase: the banner, the command line, the report
+// file and the check of the output name. The options and the empty top network
+// are left in run_.
+void startmerge(int argc, char** argv) {
   setmachine();
   setint();
   timeofday(msg);
@@ -118,7 +121,15 @@
 
   rptopen(opts);
   chkouttop(opts);
-
+}
+
+// The phases of the merge, in the order they run. Each takes the design as the
+// phases before it left it, and notes in run_ what the summary or a later
+// phase needs.
+
+// "read": the top-level netlist; its symbols with a DEF parameter are moved to
+// the ordinary ones.
+void readtop(options* opts, network* top) {
   qelfile* fp = nullptr;
   opennet(top, opts->infile, &fp, opts);
   runlog_topfile(top, opts->infile, fp != nullptr);
@@ -137,18 +148,24 @@
     say(msgs::ABORT_TOP);
     errexit(7);
   }
-  chkbreak();
-  progress_phase("read");
-
+}
+
+// "subnets": every lower-level netlist; symbols left without one are moved to
+// the ordinary ones.
+void readlower(options* opts, network* top) {
   if (opts->hierids) std::memset(idarray, 0, sizeof idarray);
-  status = readsub(opts, top, nullptr);
+  int status = readsub(opts, top, nullptr);
   if (status == -1 || errcnt > 0) {
     say(msgs::ABORT_SUB);
     errexit(7);
   }
   movemac(top, MOVE_UNEXPANDED);
   run_.expanded = true;
-  progress_phase("subnets");
+}
+
+// "ids": the hierarchy ids, when they are asked for; the phase is timed either
+// way.
+void numberids(options* opts, network* top) {
   if (opts->hierids) {
     top->hierid = 0;
     for (sym* s = top->syms; s; s = s->next)
@@ -156,24 +173,73 @@
     track_old_ids(top);
     add_hierg_ids(top);
   }
-  progress_phase("ids");
+}
+
+// "locations": instance LOCs are carried down into the networks below.
+void carrylocs(options*, network* top) {
   propogate_locs(top, nullptr, LT_NONE);
-  progress_phase("locations");
+}
+
+// "checks": warnings about parameters on non-primitive symbols.
+void checkparms(options*, network* top) {
   chksymparms(top);
-  progress_phase("checks");
+}
+
+// "binding": lower-level signals are bound to those at the instance pins.
+void bindtree(options*, network* top) {
   dobinding(top);
-  progress_phase("binding");
+}
+
+// "names": every network gets the prefix of its names.
+void nametree(options*, network* top) {
   dohier(top);
   run_.bound = true;  // bound, and every name has its prefix
-  progress_phase("names");
-  int count = 0;
-  writeqel(opts, top, &count);
+}
+
+// "write": the merged netlist, and the hierarchy graph when it is asked for. A
+// graph that cannot be written is a warning.
+void writeout(options* opts, network* top) {
+  writeqel(opts, top, &run_.count);
   if (!run_.lo.dot.empty() && (runfile(run_.lo.dot, opts, top) || writedot(top, run_.lo.dot.c_str()) != 0))
     say(msgs::W293_DOT_FILE, run_.lo.dot.c_str());
-  progress_phase("write");
-  report(top, opts, count);
-  run_.signals = count;
-  progress_phase("report");
+}
+
+// "report": the closing sections. The summary gets the signal count only once
+// they are written.
+void closereport(options* opts, network* top) {
+  report(top, opts, run_.count);
+  run_.signals = run_.count;
+}
+
+struct phase {
+  const char* name;  // as --progress shows it
+  void (*run)(options* opts, network* top);
+  // Whether a break that came meanwhile ends the run after this phase. Not
+  // once the netlist is written: the run then finishes its report.
+  bool pollbreak;
+};
+
+constexpr phase phases[] = {
+    {"read", readtop, true},
+    {"subnets", readlower, true},
+    {"ids", numberids, true},
+    {"locations", carrylocs, true},
+    {"checks", checkparms, true},
+    {"binding", bindtree, true},
+    {"names", nametree, true},
+    {"write", writeout, false},
+    {"report", closereport, false},
+};
+
+// The merge itself, from the banner to the report. The break is polled before
+// the phase is timed, so a phase that ends in a break gets no line of its own.
+void merge(int argc, char** argv) {
+  startmerge(argc, argv);
+  for (const phase& p : phases) {
+    p.run(run_.opts, run_.top);
+    if (p.pollbreak) chkbreak();
+    progress_phase(p.name);
+  }
 }
 
 }  // namespace
